Several checks in the LumoApplication tests hold for a reason other than the one they name. The refusal of an empty main form class is tried with a record whose size is already wrong, so the size alone explains the error. Likewise, the tests would not notice if the module called itself unloadable with one client still alive, if the export guard lost a body's own error code, if a semicolon split a quoted item, if no host form were attached, or if start service counters stayed at zero because no form was made. Each of these checks should fail when its behaviour breaks.

The clearest fault is at the end of the record size test. The test sets params.Size to 20, catches the mismatch error, then calls SetMainFormClass({}) and expects EHalyxHostClient from another CreateWindow. But params.Size is still 20 at that point. A client that ignores the empty class completely still raises EHalyxHostClient because of the size, so the last check says nothing about the class.

With values: on a 64-bit platform sizeof(THalyxCreateWindowParams) is 32, so the first refusal carries the text with 20-32. The second call passes the same record and meets the same mismatch. QVERIFY_THROWS_EXCEPTION compares only the exception type, and the type is the same for both causes, so the check cannot tell them apart.

The smallest cure is to put the size right before the last call. I prefer to give the empty class its own test with a fresh record. That test first creates a window successfully, then empties the class and expects the error with the same record. The class is then the only thing that differs between the call that works and the call that fails. Comparing the message would be the alternative, but no text for this case is pinned here and I do not want to guess one.

I also let that test supply a factory afterwards and expect the window it made to come back under the parent. This shows that the refusal ends once a class is present, and that CreateWindow really uses the class it is given. The record here leaves Owner null and sets only Parent, so CreateWindow has to set the parent itself; the existing check on parentWidget already relies on that. The production code probably tests for the empty class explicitly, as the present check intends, but that still has to be checked when the test runs, because the wrong size has hidden it so far.

The size test itself keeps its check of the message. In place of the misplaced class check it gets the counterpart of the refusal: with Size back at sizeof, the same record must be accepted and give a window under the same parent. That ties the error to the size field and not to some state the failed call leaves in the client.

The class object test has a similar gap. Its comment says the answer turns to S_OK only after both objects are released, yet the test asks once with two objects alive and once with none. If HalyxDllCanUnloadNow answered S_OK as soon as one client went away, both questions would still get the expected answers. A host that trusted such an answer would unload code that a live client still needs. So I ask a third time between the two releases and expect S_FALSE.

That extra check also adds another point where the test can return early. Today the two references are raw pointers released by hand, and a failed check before those lines leaves both objects alive, which would make later answers about unloading wrong as well. TClientRef does not fit here, because it adds a reference of its own, while the class object function already hands one over. I therefore add a small sibling, TClassObjectRef, that takes over the existing reference and can give it back on request.

The order matters: the first guard has to exist before the second object is requested, otherwise a failure of the second call would still leak the first object. Release on the guard clears its pointer, so the destructor does not release a second time. It also accepts a null pointer, so a call that answers S_OK without an object leads to the failed QVERIFY and not to a crash. The cast from void* moves into the guard together with its comment about naming exactly the requested interface.

The export guard test covers success with a single row in which the body answers S_OK. A guard that ran the body, dropped its answer and returned a fixed S_OK would pass that row, and the other rows all throw. Yet DllGetClassObject has a refusal of its own, CLASS_E_CLASSNOTAVAILABLE, which the host must receive unchanged.

I add a row in which the body returns that code without throwing, while the failure code handed to the guard is E_UNEXPECTED. HalyxGuardedExport returns the body's result directly, so the caller gets CLASS_E_CLASSNOTAVAILABLE, and no line reaches the event log. A guard that fixed the answer at S_OK, or replaced every error with E_UNEXPECTED, fails this row. The comment that says failure and result differ only in the first row is no longer true with the new row, so I reword it along with the list of raise values.

For the settings text, the quoted row in place holds a blank inside quotes and nothing else. The rule also says that quotes protect a semicolon. The input "a=1;2" in quotes followed by ;b has to give the two items a=1;2 and b. A splitter that honours quotes only for blanks would cut at the inner semicolon and still pass the quoted row that exists now.

In the connection string test, a RefCount of 0 after SetHostForm(nullptr) also holds if the client was not attached any more, since a host form that nobody refers to counts 0 as well. HostForm() answers which form the client holds, so I check that it is our hostForm just before detaching and null just after. I do not demand a particular count while the form is attached, because the number of references a client takes is its own business.

The start service test ignores what CreateForm returns. In the row without a provider both counters are expected to be 0, and that is also what a call that gave up before asking for the service would leave. Requiring a true result and a TMainForm makes those zeros mean that the form was made without the service. The header says CreateForm raises on failure, so a true result is probably what every row gets, including the one where Perform runs.

None of this touches the module itself; it only tightens what the tests accept. The existing checks keep their meaning, and the one whose cause was wrong moves to a place where its cause is right. What should be watched on the first run is the empty class test, since it is the one that now exercises a path the wrong size may have been shielding.

@@ -30,6 +30,24 @@
     THalyxHostClient* operator->() const { return Client; }
     THalyxHostClient* Client;
 };
+
+// Takes over the reference that comes with an object from HalyxDllGetClassObject. Unlike
+// TClientRef it adds none of its own.
+struct TClassObjectRef {
+    // The void pointer holds the interface that was asked for. The cast has to name exactly that
+    // interface, because a cast from void* does not adjust the address.
+    explicit TClassObjectRef(void* object) : Client(static_cast<IHalyxHostClient*>(object)) {}
+    ~TClassObjectRef() { Release(); }
+    TClassObjectRef(const TClassObjectRef&) = delete;
+    TClassObjectRef& operator=(const TClassObjectRef&) = delete;
+    // Gives the reference back before the end of the test; the destructor then has nothing to do.
+    void Release() {
+        if (Client)
+            Client->Release();
+        Client = nullptr;
+    }
+    IHalyxHostClient* Client;
+};
 } // namespace
 
 class TestLumoApplication : public QObject {
@@ -75,19 +93,22 @@
         const TGUID anyClass{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
         QCOMPARE(HalyxDllGetClassObject(&anyClass, &IID_IHalyxHostForm, &object), CLASS_E_CLASSNOTAVAILABLE);
         QCOMPARE(object, nullptr);
+        // Each reference is guarded as soon as it exists, so that a failed check further down
+        // leaves no object behind to keep the module in use.
         void* first = nullptr;
+        QCOMPARE(HalyxDllGetClassObject(&anyClass, &IID_IHalyxHostClient, &first), S_OK);
+        TClassObjectRef firstRef(first);
         void* second = nullptr;
-        QCOMPARE(HalyxDllGetClassObject(&anyClass, &IID_IHalyxHostClient, &first), S_OK);
         QCOMPARE(HalyxDllGetClassObject(nullptr, &IID_IHalyxHostClient, &second), S_OK);
+        TClassObjectRef secondRef(second);
         // Each call creates a separate object, so there are two references to give back.
         QVERIFY(first && second && first != second);
         // S_FALSE means that the module is still in use. The answer turns to S_OK only after both
-        // objects below are released.
+        // objects are released, so it is asked for again when just one of them is gone.
         QCOMPARE(HalyxDllCanUnloadNow(), S_FALSE);
-        // The void pointer holds the interface that was asked for. The cast has to name exactly
-        // that interface, because a cast from void* does not adjust the address.
-        static_cast<IHalyxHostClient*>(first)->Release();
-        static_cast<IHalyxHostClient*>(second)->Release();
+        firstRef.Release();
+        QCOMPARE(HalyxDllCanUnloadNow(), S_FALSE);
+        secondRef.Release();
         QCOMPARE(HalyxDllCanUnloadNow(), S_OK);
         QCOMPARE(HalyxDllRegisterServer(), S_OK);
     }
@@ -95,15 +116,20 @@
     // What an export's body raises stays inside the module: the host gets the code, the event log
     // the detail.
     void exportBodyFailureBecomesItsCode_data() {
-        QTest::addColumn<int>("raise"); // 0: nothing, 1: our exception, 2: a standard one, 3: no std::exception
+        // 0: nothing, 1: our exception, 2: a standard one, 3: no std::exception, 4: nothing, but
+        // the body answers with an error code of its own
+        QTest::addColumn<int>("raise");
         QTest::addColumn<QString>("entry");
         // "failure" is the code handed to the guard for use when the body throws; "result" is what
-        // the caller should get. They differ only in the first row, where nothing is thrown and
-        // the body's own S_OK comes through.
+        // the caller should get. They differ only in the first two rows, where nothing is thrown
+        // and the body's own answer comes through.
         QTest::addColumn<HRESULT>("failure");
         QTest::addColumn<HRESULT>("result");
         QTest::addColumn<QString>("logged");
         QTest::newRow("no failure") << 0 << QStringLiteral("DllGetClassObject") << E_UNEXPECTED << S_OK << QString();
+        // A refusal is an ordinary answer: it is neither turned into the failure code nor logged.
+        QTest::newRow("own error code") << 4 << QStringLiteral("DllGetClassObject") << E_UNEXPECTED
+                                        << CLASS_E_CLASSNOTAVAILABLE << QString();
         QTest::newRow("own exception") << 1 << QStringLiteral("DllGetClassObject") << E_UNEXPECTED << E_UNEXPECTED
                                        << QStringLiteral(": DllGetClassObject, EHalyxHostClient 插件出错");
         // The name is what typeid gives for std::runtime_error under the Itanium C++ ABI, with 13
@@ -135,6 +161,8 @@
             // everything can catch it.
             if (raise == 3)
                 throw 42;
+            if (raise == 4)
+                return CLASS_E_CLASSNOTAVAILABLE;
             return S_OK;
         };
         QCOMPARE(HalyxGuardedExport(name.constData(), failure, body), result);
@@ -173,8 +201,37 @@
             QCOMPARE(e.Message(), QStringLiteral("客户端插件与主程序版本不匹配 20-%1，请更新客户端插件")
                                       .arg(sizeof(THalyxCreateWindowParams)));
         }
+        // With its size put right the same record is accepted again, so the size alone was at
+        // fault.
+        params.Size = sizeof(THalyxCreateWindowParams);
+        form = nullptr;
+        QVERIFY(client->CreateWindow(params, form));
+        QVERIFY(form);
+        QCOMPARE(form->parentWidget(), &parent);
+    }
+
+    // A record of the wrong size raises the same exception type. The record here is therefore
+    // shown to be good first and then stays as it is; only the class changes between the calls.
+    void createWindowNeedsAMainFormClass() {
+        QWidget parent;
+        TClientRef client(THalyxHostClient::CreateInstance());
+        THalyxCreateWindowParams params;
+        params.Parent = &parent;
+        QWidget* form = nullptr;
+        QVERIFY(client->CreateWindow(params, form));
         client->SetMainFormClass({});
         QVERIFY_THROWS_EXCEPTION(EHalyxHostClient, client->CreateWindow(params, form));
+        // Once there is a class again the window is made, and it is the one this class made.
+        QWidget* made = nullptr;
+        client->SetMainFormClass([&made](QObject*) {
+            made = new QWidget;
+            return made;
+        });
+        form = nullptr;
+        QVERIFY(client->CreateWindow(params, form));
+        QVERIFY(made);
+        QCOMPARE(form, made);
+        QCOMPARE(form->parentWidget(), &parent);
     }
 
     // Both a semicolon and a blank end an item, unless it is in double quotes; inside them, two
@@ -188,6 +245,7 @@
         QTest::newRow("leading and trailing blanks") << QStringLiteral("  a=1 ; b=2  ") << QStringList{"a=1", "b=2"};
         QTest::newRow("blank separates") << QStringLiteral("a=x y;b") << QStringList{"a=x", "y", "b"};
         QTest::newRow("quoted item keeps blanks") << QStringLiteral("\"a=x y\";b") << QStringList{"a=x y", "b"};
+        QTest::newRow("quoted item keeps semicolon") << QStringLiteral("\"a=1;2\";b") << QStringList{"a=1;2", "b"};
         QTest::newRow("doubled quote") << QStringLiteral("\"a=\"\"q\"\"\"") << QStringList{"a=\"q\""};
         QTest::newRow("trailing delimiter") << QStringLiteral("a;") << QStringList{"a", ""};
         QTest::newRow("empty between") << QStringLiteral("a;;b") << QStringList{"a", "", "b"};
@@ -238,7 +296,11 @@
         // Detaching has to give back every reference to the host form, which lives on this
         // function's stack. The count is read while the client still exists, so its destructor
         // cannot hide one that was kept.
+        // A form that the client does not hold counts 0 as well, so the client has to be attached
+        // right up to this point.
+        QVERIFY(client->HostForm() == &hostForm);
         client->SetHostForm(nullptr);
+        QVERIFY(!client->HostForm());
         QCOMPARE(hostForm.RefCount(), 0u);
     }
 
@@ -267,7 +329,10 @@
         QWidget* form = nullptr;
         // Query and perform both happen inside this call, so the counters can be read as soon as
         // it returns.
-        client->CreateForm(&parent, &parent, form);
+        // The form has to be there: a call that gave up early would leave the same zeros that the
+        // row without a provider expects.
+        QVERIFY(client->CreateForm(&parent, &parent, form));
+        QVERIFY(qobject_cast<TMainForm*>(form));
         QCOMPARE(hostForm.StartService.QueryCalls, queries);
         QCOMPARE(hostForm.StartService.PerformCalls, performs);
     }
